Some list actions are hard to find. In the error list, a double click is the only way this window sets up to open the line a finding names, so the keyboard offers no equivalent. In the averages list, the change button is hidden. Give the parameters, averages and error lists a menu over their rows, fixed columns included, opened with the right button or the menu key. It should offer the actions on the highlighted row with their keys, greyed when they cannot act; the parameters list also offers its insertion there. Ctrl+Enter should open the cited line in the error list. Existing buttons and double clicks keep working.

Three of these windows have something to do with a row, and two of them barely say so. In `BrowseVXDATERR` the line a finding names is opened from one connection, `QAbstractItemView::doubleClicked` to `mostraLinhaCitada`. In `BrowseVXDAT9CC` the change button is created and then hidden, and its comment says that Ctrl+Enter and a double click reach it. Nothing on screen tells the user about either action.

The error list is the worse case. Its only visible button here is "&Imprimir", and its comment records that no change button is registered. The base window presses a registered change button on Ctrl+Enter, so in this list that key has nothing to press. Someone working from the keyboard can move to a finding but cannot open the line it names.

A menu over the rows fits this need better than more buttons. The button row belongs to the whole list, and the averages list hides its change button on purpose. A menu appears where the user is already pointing, can show the key beside each action, and can grey what does not apply to the row. It leaves the bottom row as it is.

For the parameters and averages lists, each entry should press the existing button rather than call the form directly. The `clicked` handlers already decide what a change or a deletion does, including what happens when there is no record. Going through `click()` keeps a single path. It also works for the hidden button in the averages list, because hiding a button does not disable it.

Availability has to be computed when the menu opens. The highlighted row changes constantly, and the list can be read again at any time, so a menu built once in the constructor would go stale. I build a new `QMenu` per request and ask each entry's `disponivel` at that moment. For Alterar and Excluir that means the button is enabled and `modelo().rowid(linhaAtual())` is not 0, which is the model's documented answer for a row it cannot read.

Insertion is different, because it needs no row. Its entry follows `incluir_->isEnabled()`, and the button's state starts from `modelo().rowCount() == 0`. With an empty parameters list, the menu therefore offers Incluir and greys the other two. When the window opens on one record that is highlighted, Incluir is grey while Alterar and Excluir can be chosen. Today the right button in those two situations has no handler in these constructors.

For the error list the entry needs its own test. A finding such as "(A):L-00012 =" names line 12 of layout A, and the entry is enabled if the working folder holds a file of that layout. A text without such a citation gives an empty `linhaCitada`, so the entry is grey. I also check `import::arquivoDoLayout`, because the opening function is documented to return false and open nothing when the folder has no such file, and an enabled entry that does nothing would be misleading.

That check can cost a little more for layout C, whose label carries a code that has to be looked up in a data file. It runs once per menu opening and not on every change of row, which is why I prefer it to keeping a permanent action enabled or disabled as the selection moves.

The fixed columns need care. `TabelaLista` lays a second view over the table for them, and a Qt scroll area ignores a mouse context-menu event that reaches it from a child widget. If I set the policy only on `tabela()`, a right click over a fixed column would probably open nothing. So I connect both `tabela()` and `colunasFixas()`, each mapping the point through its own viewport. The two views share the selection, so the highlighted row is the same in both.

Which row the menu acts on should be the highlighted one and not one worked out from the pointer. Qt makes the row under the pointer current when the right button is pressed, so the two normally agree. With the menu key there is no pointer position worth using. Reading `linhaAtual()` serves both and matches what the buttons already do. A right click on the empty area below the rows leaves the highlighted row as the target.

I use `popup` rather than `exec`, so that no nested event loop runs inside the list while the menu is up. The menu is a child of the window and has `WA_DeleteOnClose`, so it goes away when it is dismissed or when the window is destroyed. The actions are connected with the list as context, so none of them can run after the list is gone. If the list is read again while the menu is open, the handlers look at the highlighted row once more when the entry is chosen.

The keys are shown as text after a tab, which a Qt menu places in its shortcut column. Calling `setShortcut` on the entries would create a second owner for Ins, Del and Ctrl+Enter beside the base window. In the error list, where no button owns the key, I add `QShortcut` objects on the table for both Return and the keypad's Enter, limited to the table and its children. Registering a hidden change button there instead would make the base window answer the double click as well, and the existing connection would then open the line twice.

Wording needs one decision. The parameters entries reuse the buttons' own texts. In the averages list the hidden button is labelled "&Change", which nobody has had to read so far, so its entry says "&Alterar" like the same action in the parameters list. I leave the button's label alone, because only the menu text reaches the screen. "&Conferência" and "&Imprimir" concern the whole list and have visible buttons, so they stay out of the menu. The comment on the hidden button has to mention the menu as a third way to reach it.

Tests should send a context-menu event to the main viewport and to the fixed view, then check the entries and their enabled state. The cases worth covering are an empty parameters list, a list with one record, a finding that names a line whose file is present, one whose file is missing, and one that names none. Choosing Alterar should reach the form opening with the highlighted rowid. In the error list, Ctrl+Return and a double click should each call `linhaDoArquivo` exactly once.

@@ -5,12 +5,23 @@
  * esperaFormulario, which disables the list and reads it again when the form ends. The error list
  * works from text instead: it parses a finding into a file layout and a line number and opens that
  * line.
+ *
+ * The lists that act on the highlighted row also offer those actions in a menu over their rows,
+ * with the keys that do the same. An entry that cannot act on that row is shown disabled.
  */
 #include "gui/listas/JanelasDeLista.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "gui/comum/Aberturas.h"
 #include "gui/comum/Caixas.h"
@@ -22,6 +33,56 @@
 namespace gui {
 
 namespace {
+
+// One entry of the menu over a list's rows.
+struct AcaoDaLinha {
+    QString texto;
+    QString teclas;  // only shown beside the text: the menu does not answer them itself
+    std::function<bool()> disponivel;  // asked each time the menu opens
+    std::function<void()> executa;
+};
+
+// The entry that presses `botao`, for an action on the record of the highlighted row. The button
+// may be a hidden one.
+AcaoDaLinha acaoDoRegistro(JanelaLista* lista, QPushButton* botao, const QString& texto,
+                           const QString& teclas) {
+    return AcaoDaLinha{texto, teclas,
+                       [lista, botao] {
+                           return botao->isEnabled() &&
+                                  lista->modelo().rowid(lista->linhaAtual()) != 0;
+                       },
+                       [botao] { botao->click(); }};
+}
+
+// Gives the rows of `lista` a menu of `acoes`, opened by the right button or the menu key. It
+// speaks of the highlighted row, which a press of the right button has moved under the pointer.
+void ligaMenuDaLinha(JanelaLista* lista, std::vector<AcaoDaLinha> acoes) {
+    const auto abreMenu = [lista, acoes = std::move(acoes)](QTableView* vista,
+                                                            const QPoint& onde) {
+        // Built anew each time, since what is available depends on the row highlighted now.
+        auto* menu = new QMenu(lista);
+        menu->setObjectName(QStringLiteral("menuDaLinha"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const AcaoDaLinha& acao : acoes) {
+            // A menu shows what follows the tab in its column of keys.
+            const QString rotulo = acao.texto + QLatin1Char('\t') + acao.teclas;
+            QAction* item = menu->addAction(rotulo);
+            item->setEnabled(acao.disponivel());
+            QObject::connect(item, &QAction::triggered, lista,
+                             [executa = acao.executa] { executa(); });
+        }
+        // For a table the point comes in the coordinates of its viewport.
+        menu->popup(vista->viewport()->mapToGlobal(onde));
+    };
+    // The fixed columns are a view of their own over the table, and a right click on them does
+    // not reach the table's menu.
+    TabelaLista* tabela = lista->tabela();
+    for (QTableView* vista : std::initializer_list<QTableView*>{tabela, tabela->colunasFixas()}) {
+        vista->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(vista, &QWidget::customContextMenuRequested, lista,
+                         [vista, abreMenu](const QPoint& onde) { abreMenu(vista, onde); });
+    }
+}
 
 // Opens a form by `abreFormulario` and waits for it: the list takes no input until it ends, then
 // reads again.
@@ -63,6 +124,13 @@
     connect(incluir_, &QPushButton::clicked, this, [this] { abreFormulario(true); });
     connect(alterar, &QPushButton::clicked, this, [this] { abreFormulario(false); });
     connect(excluir, &QPushButton::clicked, this, [this] { exclui(); });
+    // An insertion needs no row: its entry follows the button alone.
+    ligaMenuDaLinha(
+        this,
+        {AcaoDaLinha{incluir_->text(), QStringLiteral("Ins"),
+                     [this] { return incluir_->isEnabled(); }, [this] { incluir_->click(); }},
+         acaoDoRegistro(this, alterar, alterar->text(), QStringLiteral("Ctrl+Enter")),
+         acaoDoRegistro(this, excluir, excluir->text(), QStringLiteral("Del"))});
 }
 
 void BrowseVXDAT900::abreFormulario(bool inclusao) {
@@ -112,8 +180,22 @@
     connect(imprimir, &QPushButton::clicked, this,
             [this] { aberturas().listaDeErros(sessao_, abreJanela_); });
     // The slot ignores the index it is given and works on the highlighted row. No change button is
-    // registered for this list, which leaves the double click free for this.
+    // registered for this list, which leaves the double click and Ctrl+Enter free for this.
     connect(tabela(), &QAbstractItemView::doubleClicked, this, [this] { mostraLinhaCitada(); });
+    // Return and the keypad's Enter are two keys to Qt.
+    for (const QString& teclas : {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")}) {
+        auto* atalho = new QShortcut(QKeySequence(teclas), tabela());
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atalho, &QShortcut::activated, this, [this] { mostraLinhaCitada(); });
+    }
+    // Without a file of the cited layout in the folder nothing would open, so the entry needs both.
+    const auto podeAbrir = [this] {
+        const auto citada = linhaCitada(linhaAtual());
+        return citada && import::arquivoDoLayout(sessao_.pastaTrabalho, citada->layout);
+    };
+    ligaMenuDaLinha(this, {AcaoDaLinha{QStringLiteral("Abrir a &linha citada"),
+                                       QStringLiteral("Ctrl+Enter"), podeAbrir,
+                                       [this] { mostraLinhaCitada(); }}});
 }
 
 std::optional<import::LinhaCitada> BrowseVXDATERR::linhaCitada(int linha) const {
@@ -151,7 +233,7 @@
 
 BrowseVXDAT9CC::BrowseVXDAT9CC(Sessao& sessao, AbreJanela abreJanela, QWidget* pai)
     : JanelaLista(sessao, descricaoVXDAT9CC(), std::move(abreJanela), pai) {
-    // Not shown: Ctrl+Enter and a double click reach it.
+    // Not shown: Ctrl+Enter, a double click and the menu over the rows reach it.
     QPushButton* alterar = adicionaBotao(QStringLiteral("&Change"), {});
     alterar->setObjectName(QStringLiteral("botaoAlterar"));
     alterar->hide();
@@ -170,6 +252,10 @@
     conferencia->setObjectName(QStringLiteral("botaoConferencia"));
     connect(conferencia, &QPushButton::clicked, this,
             [this] { aberturas().conferencia(sessao_, abreJanela_); });
+    // The entry has a text of its own, the one the parameters list uses for the same action. The
+    // conference is about the whole list and stays out of the menu.
+    ligaMenuDaLinha(this, {acaoDoRegistro(this, alterar, QStringLiteral("&Alterar"),
+                                          QStringLiteral("Ctrl+Enter"))});
 }
 
 }  // namespace gui
